Several generators browser tests can pass without proving what they claim. A picture that cannot be written fails inside the helper while the test runs on. Some expectations already hold before the step under test, such as a disabled add button staying disabled, or two pictures remaining when one replaces another. Setup failures should end the test where they occur. The add button, validation and rearrange tests should fail if the browser does nothing, and validation should also cover a plain deletion. Without this, a broken browser can go unnoticed or be blamed for a failed setup.

The weakness is in the tests, not in the browser. There are two causes, and both make a result say less than it seems to. One is setup that can fail without stopping the test. The other is an expectation that is already true before the step it is supposed to check.

The setup problem starts in `writePicture`. It is a void function that puts `QVERIFY` around `image.save`. When `QVERIFY` fails it returns from the function it stands in, so only the helper ends. The existing comment says so: the test is marked failed, but its caller runs on. The result of `mkpath` is not looked at either.

Take `validation` with a full disk. Today neither picture is written, yet the browser is constructed, loaded and notified as if both were there. The failure from the helper is recorded, but the body carries on with a folder that does not match its assumptions. With a helper that answers a bool and a `QVERIFY` at each call, the test body returns at the first picture that could not be written, and the report points at that call.

I considered keeping the void helper and having callers ask `QTest::currentTestFailed()` after each call. That needs two statements per picture and is easy to forget. A `[[nodiscard]]` bool lets the compiler warn about a forgotten check, and the call still fits on one line. The helper can then answer false for a failed `mkpath` as well.

Two other setup steps have the same gap. `QFile::remove` in the "replace" case ignores its result, so a file that stays behind would look like a browser that kept a deleted picture. `init` also never asks whether the `QTemporaryDir` was created. An invalid one has an empty path, so a folder made from it would lie in the root of the file system. A failed check in `init` keeps Qt Test from running the test function, which is what I want there.

The second cause is clearest in the add button test. A new browser's button is disabled, and the line just before the update verifies that. For a row where `enabled` is false, the later `QCOMPARE` therefore holds even if `updateWithCoreView` does nothing. With `selection` equal to "none", for example, the button is false before the call, false after an empty update, and false is probably the expected value.

Setting the button to `!enabled` first removes that. In a false row it starts enabled, so the update has to disable it. In a true row it starts disabled, as it does now. The `updateWithCanvas(nullptr)` check at the end has the same hole whenever the preceding update left the button disabled, so I enable the button before that call too. This relies on the update writing the button's state on each call rather than only when a selection changes, which is probably how it works.

Validation has the same flaw in a different form. The expected count is `change.isEmpty() ? 2 : 2 + (change == "sub")`, so "replace" expects 2, and the grid already holds 2 before the notification. `loadCount` does show that a load happened, but nothing shows that the load picked up the new file. A browser that counted a load and kept its old cells would pass.

The comparison should therefore be on which pictures are in the grid. For "replace" the grid goes from one.png and two.png to three.png and two.png. The count is 2 on both sides, while the name lists differ at the first entry. For "sub" the list becomes four.png, one.png, two.png. The count check stays and takes its value from the size of the expected list, which gives 2 for an unchanged folder, 2 for "replace" and 3 for "sub", as before.

To get the names I read each cell's `imageRef` from the catalog's model and take the part after the last slash with `QFileInfo::fileName()`. Comparing whole references would also pin the prefix and the folder spelling, which is not what this test is about. File names are enough because the pictures used here all have different ones. I sort the list because the order of the cells is not part of validation, and a check on it would make the test brittle. The helper walks the first `imagesCount()` cells, on the assumption that pictures probably come before any empty cells.

The starting state needs pinning as well. `loadPictures` is called without looking at its answer, so a failed first load would only surface later as an odd count. Verifying the answer, then a `loadCount` of 1 and the names one.png and two.png, makes the comparison after the notification a real before and after. These checks stand ahead of the changes to the folder. There is no event loop in between, so a folder watcher should not be able to add a load of its own.

With a list of names per row, a plain deletion is cheap to cover, and it is the one kind of change the table lacks: no row makes the grid smaller. Removing one.png should cause one more load and leave only two.png, so the row expects 2 loads and a single name. I also compare the names again after the reload notification. That does not show that the folder was read again, which `loadCount` covers, but it does catch a reload that leaves the grid empty or doubled.

Two smaller places follow the same reasoning. The rearrange test verifies that the folder is a directory after the click, but not that it was absent before it, so a browser that made the folder on construction would pass a test about the button. Checking that the folder does not exist just before the click closes that. In `cellsRegisterNoNames`, two pictures are counted, and specific names are probably looked up in the registry afterwards. Comparing the names in the grid ties that lookup to the files the cells really show.

None of this asks anything new of the browser: the existing expectations all stay, and only their starting points and precision change. The assumption I would confirm by running the suite is that a cell's reference ends in the file's name, since the name comparison depends on it. If it holds, a failing row prints the name that differs, which is more useful to whoever reads the report than two equal counts.

@@ -31,15 +31,29 @@
 // by a failing test.
 constexpr int kWait = 10000;
 
-// Makes missing parent folders first, so a path such as "Sub/two.png" needs no preparation. A
-// failed QVERIFY returns from this function only: the test is marked failed, but its caller runs
-// on.
-void writePicture(const QString& path)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Makes missing parent folders first, so a path such as "Sub/two.png" needs no preparation.
+// Answers whether the picture is written. The check belongs to the caller: a failed QVERIFY
+// returns only from the function it stands in, so one in here would let the test run on without
+// its picture.
+[[nodiscard]] bool writePicture(const QString& path)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(Qt::red);
-    QVERIFY(image.save(path, "PNG"));
+    return image.save(path, "PNG");
+}
+
+// The file names of the pictures in the browser's grid, without their folders. They are sorted,
+// because the order of the cells is not what these tests are about.
+QStringList shownFiles(const CCGeneratorsBrowserView& browser)
+{
+    const sw::CCPictGridModel& model = browser.catalog()->model();
+    QStringList names;
+    for (int i = 0; i < model.imagesCount(); ++i)
+        names.append(QFileInfo(model.cellAt(i).imageRef).fileName());
+    names.sort();
+    return names;
 }
 
 // Stands in for the application's controller and records the actions in the order they arrive.
@@ -70,6 +84,9 @@
         // Replacing the pointer deletes the previous test's directory with its files, so no
         // picture is carried over.
         m_dir = std::make_unique<QTemporaryDir>();
+        // The path of a directory that could not be made is empty, and folder() would then lie in
+        // the root of the file system. A failure here keeps the test function from running.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         // A changed copy of the current roots, so that only the generators' folder moves.
         CAEnvironment::Roots roots = CAEnvironment::roots();
         roots.generators = folder();
@@ -118,9 +135,14 @@
         }
         CCGeneratorsBrowserView browser;
         QVERIFY(!browser.addButton()->isEnabled());
+        // Each row starts from the opposite of what it expects. The button of a new browser is
+        // disabled already, so an update that did nothing would otherwise pass the disabled rows.
+        browser.addButton()->setEnabled(!enabled);
         browser.updateWithCoreView(selection == "none" ? nullptr : &view);
         QCOMPARE(browser.addButton()->isEnabled(), enabled);
-        // The pane with no document window main disables it.
+        // The pane with no document window main disables it. Enabled first, so that this is
+        // checked in the rows that have just disabled it too.
+        browser.addButton()->setEnabled(true);
         browser.updateWithCanvas(nullptr);
         QVERIFY(!browser.addButton()->isEnabled());
     }
@@ -140,14 +162,17 @@
 
     void cellsRegisterNoNames()
     {
-        writePicture(folder() + "/one.png");
-        writePicture(folder() + "/Sub/two.png");
+        QVERIFY(writePicture(folder() + "/one.png"));
+        QVERIFY(writePicture(folder() + "/Sub/two.png"));
         CCGeneratorsBrowserView browser;
         QVERIFY(!browser.catalog()->isLoadByReference());
         QVERIFY(browser.loadPictures(true, false));
         browser.resize(250, 400);
         browser.show();
         QCOMPARE(browser.catalog()->imagesCount(), 2);
+        // The names looked up below have to be those of the cells' own files: any other name is
+        // missing from the registry anyway.
+        QCOMPARE(shownFiles(browser), QStringList({"one.png", "two.png"}));
         // Both cells must have their pictures before the names are checked: with nothing read yet,
         // the check below would pass without proving anything.
         QTRY_VERIFY_WITH_TIMEOUT(browser.catalog()->model().cellAt(0).loaded &&
@@ -161,37 +186,57 @@
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<int>("loads");
-        QTest::newRow("nothing changed") << "" << 1;
+        // The pictures in the grid after the validation, sorted as shownFiles() answers them.
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("nothing changed") << "" << 1 << QStringList{"one.png", "two.png"};
         // The number of pictures stays at two, so comparing counts alone would miss this change.
-        QTest::newRow("one deleted, another added") << "replace" << 2;
-        QTest::newRow("added in a sub-folder") << "sub" << 2;
+        QTest::newRow("one deleted, another added")
+            << "replace" << 2 << QStringList{"three.png", "two.png"};
+        // The only row that makes the grid smaller.
+        QTest::newRow("one deleted") << "delete" << 2 << QStringList{"two.png"};
+        QTest::newRow("added in a sub-folder")
+            << "sub" << 2 << QStringList{"four.png", "one.png", "two.png"};
     }
     void validation()
     {
         QFETCH(QString, change);
         QFETCH(int, loads);
-        writePicture(folder() + "/one.png");
-        writePicture(folder() + "/Sub/two.png");
-        CCGeneratorsBrowserView browser;
-        browser.loadPictures(true, false);
+        QFETCH(QStringList, files);
+        QVERIFY(writePicture(folder() + "/one.png"));
+        QVERIFY(writePicture(folder() + "/Sub/two.png"));
+        CCGeneratorsBrowserView browser;
+        QVERIFY(browser.loadPictures(true, false));
+        // The state every row starts from: without it, the checks after the notification could
+        // not tell a reload from a first load that went wrong.
+        QCOMPARE(browser.loadCount(), 1);
+        QCOMPARE(shownFiles(browser), QStringList({"one.png", "two.png"}));
+        // A change that fails on the disk ends the test here, so that it isn't taken for a browser
+        // that missed it.
         if (change == "replace") {
-            QFile::remove(folder() + "/one.png");
-            writePicture(folder() + "/three.png");
+            QVERIFY(QFile::remove(folder() + "/one.png"));
+            QVERIFY(writePicture(folder() + "/three.png"));
+        } else if (change == "delete") {
+            QVERIFY(QFile::remove(folder() + "/one.png"));
         } else if (change == "sub") {
-            writePicture(folder() + "/Sub/four.png");
+            QVERIFY(writePicture(folder() + "/Sub/four.png"));
         }
         // The results are compared right after posting, without an event loop in between, so a
         // reload has to happen within the call.
         sw::NotificationCenter::defaultCenter().post(
             QStringLiteral("GeneratorsNeedsValidateData Notification"), nullptr);
         QCOMPARE(browser.loadCount(), loads);
-        // Starting from two pictures, "replace" gives 2 - 1 + 1 = 2 and "sub" gives 2 + 1 = 3.
-        QCOMPARE(browser.catalog()->imagesCount(), change.isEmpty() ? 2 : 2 + (change == "sub"));
+        QCOMPARE(browser.catalog()->imagesCount(), int(files.size()));
+        // "replace" has two pictures before and after, so only the names show that the grid took
+        // the new file in and let the deleted one go.
+        QCOMPARE(shownFiles(browser), files);
         sw::NotificationCenter::defaultCenter().post(QStringLiteral("GeneratorsNeedsReloadData Notification"),
                                                      nullptr);
         // This notification loads even when the folder is unchanged: the first row goes from 1 to
         // 2, the others from 2 to 3.
         QCOMPARE(browser.loadCount(), loads + 1);
+        // The folder is the same as at the validation, so the reload neither empties the grid nor
+        // adds the pictures a second time.
+        QCOMPARE(shownFiles(browser), files);
     }
 
     void aMissingFolderIsAnEmptyGrid()
@@ -213,6 +258,8 @@
             return true;
         });
         CCGeneratorsBrowserView browser;
+        // The folder is still missing with the browser made, so it is the click that creates it.
+        QVERIFY(!QFileInfo::exists(folder()));
         QTest::mouseClick(browser.rearrangeButton(), Qt::LeftButton);
         QVERIFY(QFileInfo(folder()).isDir());
         QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(folder())});
